The tests for the guarded steps cannot tell a failure that was dropped from a step that was never called. If FILEERR did nothing at all, its silent cases would still pass, and so would the working-step cases of COPYERR and DELERR and the form test with an ignored step. Make each of these tests fail unless the guard really calls its step, exactly once in the parameterized cases. FILEERR also needs a case with a step that works. The existing checks on boxes, exit codes and escaping exceptions must stay as strict as they are.

The guard cases check what a guard leaves behind: `c.run()` throws nothing, `ends.codes` is empty, and a message box is shown or not shown according to `c.box`. For a case whose box is empty, each of these conditions is the absence of something. A guard that never calls its step satisfies them all, so for those cases the test accepts an implementation that does no work. That is a fault in the test's logic, because running the step is the first thing a guard is for.

Take the `IgnoredFailure` case and suppose that the body of `FILEERR` is empty. Under the present lines `c.run()` returns quietly, no exit code is recorded and no box is shown, so the case passes although `failingStep` is never entered. With a call count, `stepsRun` is still 0 after `c.run()`, and the comparison with 1 fails. With a `FILEERR` that does call the step, the count is 1 and the other conditions decide the result as before.

`CopyWorks` and `DeleteWorks` have the same hole, and there it is easier to overlook. Both pass an empty lambda, so even a correct guard has nothing to show for the call. A `COPYERR` that returned without copying would pass `CopyWorks`. `CopyFailure` would probably expose such a guard because its box would be missing, but a working case should not lean on a neighbouring one to mean anything.

The form test with the ignored step has the gap in another shape. Its handler passes a throwing lambda to `FILEERR`, sets `nextStepRan` and then calls `openJobsTable`. If `FILEERR` skipped the lambda, `nextStepRan` would still become true and the single box would still come from `openJobsTable`. The test's claim is that a statement after an ignored failure runs, and that claim is empty unless the failure really happens.

For the parameterized cases I use one counter at namespace scope, `stepsRun`, which the steps increment. The steps are plain functions and captureless lambdas held in cases that are built long before any test body runs, so a counter local to the test would be out of their reach. I could change `run` to take a counter or return a result, but then every case would have to pass it along. The file already shares state this way for the place where a failure is raised, so a third shared variable fits its style.

Shared state brings one obligation: the counter has to be reset in each test, directly before `c.run()`. Without the reset, the second case run in the same process would see a count of 2 and fail for no good reason, and the result would depend on which cases were selected. The steps that throw must also increment before the throw, since nothing after it is executed.

I compare with exactly 1 instead of checking that the count is above zero. The header describes each guard as running a step, a copy or a delete, with no mention of a retry, so one call is what the interface promises. A guard that ran a failing copy twice and then showed one box would pass the present checks on the box, whereas the count would be 2 and the case would fail. I apply the check to the cases with a box as well, because the rule is the same for them and a condition would only add noise.

The steps themselves need names now. `failingStep` keeps its failure and its text and gains the increment. The `std::runtime_error` lambda becomes `failingStdStep`, and the empty lambdas become `workingStep`, so the counting sits in three functions instead of being repeated inside the cases. With `workingStep` available I also add `IgnoredWorks`, since `FILEERR` is the one guard without a successful step among its cases. Before the count existed, such a case would have proved little, as silence was all it could observe. The comment above the suite says "neither" about two guards, so it has to speak of all three.

In the form test I prefer a local flag to the shared counter. The handler already captures by reference, and `nextStepRan` is a local flag of the same kind, so `ignoredStepRan` next to it reads naturally and needs no reset. The inner lambda then has to capture by reference too. The flag is set before the throw and checked after the click, next to `nextStepRan`, and the ignored step still throws the same `std::runtime_error`.

The checks on titles, texts, icons, buttons and exit codes stay as they are, and the expected box texts do not change. Only the tests are affected, so nothing in the guards has to move. To confirm that the new checks bite, it is worth emptying the body of `FILEERR` locally for a moment: its three cases and the form test should then fail, and they should pass again once the body is restored.

@@ -4,7 +4,9 @@
  * starts as a printer problem; FILEERR, COPYERR and DELERR run a step and carry on after it fails.
  * Message boxes are answered from a script and program ends are recorded as exit codes, so both
  * helpers must exist before anything is raised. The raising functions note their own name and line
- * in two shared variables, from which the expected text is filled in.
+ * in two shared variables, from which the expected text is filled in. The steps given to the guards
+ * record that they were called, because a dropped failure and a step that never ran look the same
+ * from outside.
  */
 #include "common/errors.h"
 #include "shell/main_window.h"
@@ -213,22 +215,33 @@
     support::ScriptedWorld world;
     world.messages.answer(Answer::Ok);
     support::ProgramEnds ends;
+    bool ignoredStepRan = false;
     bool nextStepRan = false;
     FormWithButton form([&] {
         // This failure must leave no trace: no box and no end. A box for it would make the count
         // below two, and skipping the rest of the handler would leave nextStepRan false.
-        FILEERR([] { throw std::runtime_error("cannot make folder"); });
+        // The flag is set before the throw; without it, a guard that never called the step would
+        // pass as well.
+        FILEERR([&] {
+            ignoredStepRan = true;
+            throw std::runtime_error("cannot make folder");
+        });
         nextStepRan = true;
         openJobsTable();
     });
 
     QTest::mouseClick(form.button, Qt::LeftButton);
 
+    EXPECT_TRUE(ignoredStepRan);
     EXPECT_TRUE(nextStepRan);
     ASSERT_EQ(world.messages.shown().size(), 1u);
     EXPECT_TRUE(world.messages.shown().front().text.contains("TVKJOBS.DBF"));
     EXPECT_EQ(ends.codes, std::vector<int>{1});
 }
+
+// How often the steps below have been called. A guard that shows no box leaves nothing else to look
+// at, so this alone tells a step that ran from one that was skipped.
+int stepsRun = 0;
 
 struct GuardCase {
     const char* name;
@@ -251,9 +264,14 @@
         world.messages.answer(Answer::Ok);
     support::ProgramEnds ends;
 
+    // The count is shared by all the cases, so each one has to start it afresh.
+    stepsRun = 0;
+
     // The guard must neither let the exception out nor end the program, whether or not it shows a
     // box.
     EXPECT_NO_THROW(c.run());
+    // Exactly once: a guard may neither skip its step nor try it again after a failure.
+    EXPECT_EQ(stepsRun, 1);
     EXPECT_TRUE(ends.codes.empty());
     if (c.box.isEmpty()) {
         EXPECT_TRUE(world.messages.shown().empty());
@@ -269,23 +287,38 @@
 
 // The same failure goes to all three guards, so any difference in outcome comes from the guard and
 // not from the step.
-void failingStep() { throw tarvik::Failure(tarvik::errors::FileInUse, "File is in use."); }
+void failingStep()
+{
+    // Counted before the throw, since nothing after it is reached.
+    ++stepsRun;
+    throw tarvik::Failure(tarvik::errors::FileInUse, "File is in use.");
+}
+
+// Fails with an exception that is not a Failure.
+void failingStdStep()
+{
+    ++stepsRun;
+    throw std::runtime_error("no such file");
+}
+
+void workingStep() { ++stepsRun; }
 
 // FILEERR stays silent for both kinds of exception. COPYERR and DELERR show texts of their own
 // instead of the failure's "File is in use.", and COPYERR names the source before the destination.
-// With a step that works, neither shows anything.
+// With a step that works, none of the three shows anything, and only the count proves the call.
 INSTANTIATE_TEST_SUITE_P(
     Policies, GuardedStep,
     testing::Values(
         GuardCase{"IgnoredFailure", [] { FILEERR(failingStep); }, {}},
-        GuardCase{"IgnoredStdFailure", [] { FILEERR([] { throw std::runtime_error("no such file"); }); }, {}},
+        GuardCase{"IgnoredStdFailure", [] { FILEERR(failingStdStep); }, {}},
+        GuardCase{"IgnoredWorks", [] { FILEERR(workingStep); }, {}},
         GuardCase{"CopyFailure", [] { COPYERR("/data/Attachments/A.PDF", "/home/me/$Incoming/A.PDF", failingStep); },
                   "Problem Copying File - It may be In Use, or the Destination Path may be invalid:\r\n"
                   "SOURCE [/data/Attachments/A.PDF]\r\n"
                   "DESTINATION [/home/me/$Incoming/A.PDF]"},
-        GuardCase{"CopyWorks", [] { COPYERR("a", "b", [] {}); }, {}},
+        GuardCase{"CopyWorks", [] { COPYERR("a", "b", workingStep); }, {}},
         GuardCase{"DeleteFailure", [] { DELERR(failingStep); }, "Problem Deleting File - It may be Read-Only"},
-        GuardCase{"DeleteWorks", [] { DELERR([] {}); }, {}}),
+        GuardCase{"DeleteWorks", [] { DELERR(workingStep); }, {}}),
     [](const testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
 TEST(Shutdown, GoodbyeEndsAtOnce)
